The failed-reinstall tests break the installation only at the archive's tenth entry, so nothing checks a failure at its last file, when there is most to undo. Cover a reinstall that fails because another program holds that last file open: the older installation must survive intact.

The damaged-archive case passes `kEntryTen` to `InstallerWithDamagedEntry`, so the reinstall breaks at one fixed point near the start of the archive. Whatever the installer has to undo then is limited to the entries before the tenth. A rollback that forgets files handled later, or stops after a certain number of them, could still pass. The promise that a failed reinstall leaves the older installation alone matters most at the other end, where the most files have probably been replaced already.

I want the failure point taken from the entry table and not from a second fixed index. A number for the last file would go stale as soon as the archive gains an entry, and the last entry may be a folder, which cannot be held open like a file. `LastFilePath` therefore walks `kInstalledEntries`, skips folders and keeps the path of the latest file. If the table held `a/`, `a/b.exe`, `a/c.dll` and `a/d/`, it would return `a\c.dll`, while simply taking the final entry would give the folder `a\d\`.

To cause the failure I prefer an exclusive handle over damaging the archive. Damage depends on how the chosen entry is packed, and a changed byte may show up in different ways while unpacking. Opening the installed file with a share mode of 0 makes a later attempt to replace it fail with a sharing violation, error 32, whatever the file contains. If the table had no file at all, the path would be the installation folder itself, `CreateFileA` would fail on it without backup semantics, and the `ASSERT_NE` would stop the test.

The test should pin down three things: the message begins with `kFailureStart`, it names the held file, and it gives error code 32. The handle has to be closed before `ExpectOlderInstallationIntact` runs, because comparing the folder means reading that file too. The installer itself needs no change.

@@ -52,6 +52,14 @@
 std::string EntryPath(const char* name) {
   std::string path = name;
   for (char& c : path) c = c == '/' ? '\\' : c;
+  return path;
+}
+
+// The path, below the installation's folder, of the last file the archive lists.
+std::string LastFilePath() {
+  std::string path;
+  for (const varnel::InstalledEntry& entry : varnel::kInstalledEntries)
+    if (!entry.folder) path = EntryPath(entry.name);
   return path;
 }
 
@@ -183,6 +191,19 @@
   ExpectOlderInstallationIntact();
 }
 
+// The latest a file can fail: this is where there is most to undo.
+TEST_F(FailedReinstall, AtTheLastFileHeldOpenByAnotherProgram) {
+  const std::string held = folder_ + LastFilePath();
+  HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << held;
+  const std::string message = InstallAndReadFailure();
+  CloseHandle(holder);
+  EXPECT_EQ(message.rfind(kFailureStart, 0), 0u) << message;
+  EXPECT_NE(message.find("解压文件失败：" + held), std::string::npos) << message;
+  EXPECT_NE(message.find("（错误代码 32）"), std::string::npos) << message;
+  ExpectOlderInstallationIntact();
+}
+
 TEST_F(FailedReinstall, AtEntryTenDamagedInTheArchive) {
   TempFolder programs;
   const std::string program = InstallerWithDamagedEntry(programs, kEntryTen);
